An `rslider` can be dragged by one end at a time. A press in the middle of the bar takes the nearer end and pulls it to the mouse, so someone who has chosen a window of values cannot slide it along the scale without setting both ends again. Add a `dragrange` attribute, off by default and saved with the box. When it is on, a press on the bar away from its ends should hold the whole range, and dragging should move both ends together at a constant distance, stopping at the limits of the scale. With it off, presses and drags must behave as they do today.

At present `rslider_mousedown` has one response to a press. It turns the point into a value, takes the end nearer to that value, with the low end winning a tie, and moves that end there. The `dragging` field reflects this, since it knows no end, the low end and the high end. No state means that both ends are held, so the distance between them cannot survive a mouse gesture.

Take a box 140 wide and 20 high, with `min` 0, `size` 128 and ends at 32 and 96. The bar covers pixels 35 to 105. A press at x = 84 is a fraction of 0.6, which rounds to the value 77. That is 19 from the high end and 45 from the low one, so the high end jumps to 77 on the press. Dragging on to x = 105 gives 96, and the range is back at 32 and 96 instead of having moved along.

With `dragrange` on, the same press lies inside the bar and clear of both ends, so it holds the range and leaves 32 and 96 alone. At x = 105 the mouse has moved by 0.15 of the width, which is 19.2 and rounds to 19, so the ends become 51 and 115. At x = 140 the movement rounds to 51, but only 32 is left above the high end, so the range stops at 64 and 128 with its width of 64 intact.

I make this an attribute that starts at zero because it gives a new meaning to a gesture that already has one. A patch may rely on a press inside the bar setting the nearer end, and that must not change unasked. A modifier key would be the other candidate, since the mouse methods receive a fourth argument of type `long` that they ignore. However, a modifier is hard to discover, and I would have to check how its bits are defined. An attribute registered through `plain_attr` is saved with the box by default, which suits a choice made by the patch's author.

The press has to be judged against the bar the user sees, so the hit test and the painting need the same geometry. Today that calculation sits inside `rslider_paint` in a roundabout form: `place` scales a value by `r.width`, and the result is divided by `r.width` and multiplied by the longer side. I move it into `rslider_bar`, which answers the orientation, the length and the two sorted ends in pixels from the `min` side. Painting then draws the same rectangle as before, apart from possible differences in the last floating-point digit. The division by `r.width` also goes away.

The mouse side needs the fraction along the longer side separately from the value. The fraction serves both to find the mouse on the bar and to measure how far it has travelled. I therefore split `rslider_value_at` so that `rslider_fraction_at` does the geometry and the clamping, and the value function only scales and rounds. I keep the arithmetic for the fraction as it stands, including `1.0 - y / height` for vertical sliders. A rearranged formula could tip a value that lies exactly on a half to the other whole number.

The ends must stay easy to take when the feature is on. I reserve four pixels inside each end of the bar for taking that end, and everything outside the bar keeps taking the nearer end. On a short bar two fixed zones of four pixels would leave no middle, so each zone is limited to a third of the bar. Ends at 60 and 66 in the 140-pixel box give a bar about 6.6 pixels long, with zones of about 2.2 pixels and a middle of the same size. When both ends coincide the strict comparisons cannot hold, so the press takes an end.

A range that already covers the whole scale is a special case. It has nowhere to go, and holding it would make most of the slider appear dead. In that case the press falls back to the nearer end, so the user can narrow the range from any point. A `size` of zero or less needs care too: `rslider_bar` then answers an empty bar and never divides, and the paint method still stops after the background.

While the range is held, I calculate each position from the ends and the fraction recorded at the press, not from the previous step. Adding up small rounded movements would drift, and a slow drag might never reach a whole step at all. The movement itself is rounded to whole numbers, as the position of a single end is. This moves a range with fractional ends by whole steps until it meets a limit, where the shift can be fractional.

`list` and `set` can leave ends outside the scale, so the limits on the shift need some thought. Simply clamping would pull such a range inwards on the first drag step, even if the mouse had hardly moved. I extend the permitted shift so that it always includes zero. With ends at -10 and 50 on a scale of 0 to 128, the shift may run from 0 to 78. The range can come back in, it does not jump, and it cannot go further out. This also keeps the lower bound at or below the upper one, as `std::clamp` requires.

Because `list` and `set` may also store the ends in reverse order, the recorded pair is sorted at the press and the drag writes them back in order. If a message changes the ends during a whole-range drag, the next step still starts from the recorded pair. I think that is right for a listener that echoes values back, because the echo cannot disturb the gesture.

Notifications follow from what actually happens. A press that holds the range changes no value, so it neither redraws nor sends "modified". Each drag step then redraws and notifies after both ends are stored, just as a drag of one end does, so a listener that asks for the value gets the new pair. The comment on `rslider_mouseup` says that the press has already notified, which is no longer true in every case, so it has to be reworded. Release itself still only clears `dragging`.

`rslider_mousedrag` has to choose between the two kinds of drag. It keeps its guard for a missing point or a drag without a press, calculates the fraction once, and sends state 3 to the range function and the other states to `rslider_drag_to`. The three recorded values are read only in state 3, which is set together with them, so they need no defaults in the constructor. `dragrange` does get one there, before `box_finish` applies the saved attributes.

A test should first pin the behaviour with the attribute off: the press at x = 84 gives 32 and 77. With it on, the press should leave 32 and 96 without a notification, and the drags to 105 and 140 should give 51 and 115, then 64 and 128. A vertical box 20 wide and 100 high should hold the range at y = 40, which is a fraction of 0.6 from the bottom. Further cases worth having are a press within four pixels of an end, a range covering the whole scale, reversed ends, and ends at -10 and 50.

@@ -2,7 +2,9 @@
 // rectangle), `live.line` (a one-pixel line along the box's longer side),
 // `rslider` (a range bar over `min` .. `min` + `size`, set by "list" or
 // "set" low high, dragged with the mouse along its longer side, vertical
-// ones with `min` at the bottom; a drag tells the attached objects
+// ones with `min` at the bottom; with `dragrange` on, a press on the bar
+// away from its ends holds the whole range, which then moves at a constant
+// width; a drag tells the attached objects
 // "modified" and `getvalueof` answers low high) and
 // `live.button` (a round button that tells its attached objects "modified"
 // when clicked, filled in `activebgcolor` while pressed).
@@ -131,7 +133,13 @@
     double low, high;
     // Set by a mouse press, cleared on release, and switched by rslider_drag_to when one end
     // passes the other.
-    char dragging;  // 0 none, 1 the low end, 2 the high end
+    char dragging;  // 0 none, 1 the low end, 2 the high end, 3 the whole range
+    // Nonzero lets a press on the bar away from its ends hold the whole range; with zero every
+    // press takes the nearer end.
+    char dragrange;
+    // The press that took the whole range: its place as a fraction of the longer side, and both
+    // ends at that moment, sorted. Read only while dragging is 3, so they need no defaults.
+    double heldat, heldlow, heldhigh;
 };
 class_record *g_rslider = nullptr;
 
@@ -146,6 +154,8 @@
     x->low = x->high = 0;
     // Alpha 0 means no border: rslider_paint strokes it only when alpha is above 0.
     x->bordercolor = jrgba{0, 0, 0, 0};
+    // Off, so that a press inside the bar sets the nearer end unless the patch asks otherwise.
+    x->dragrange = 0;
     x->dragging = 0;
     box_finish(x, d);
     return x;
@@ -177,18 +187,43 @@
     return nullptr;
 }
 
-// The value at a point of the box: along the width, or up the height for a
-// slider taller than wide.
-double rslider_value_at(t_rslider *x, void *view, const double *pt) {
-    rect r{};
-    jbox_get_rect_for_view(&x->box, view, &r);
+// The bar as it is drawn, in pixels along the slider's longer side, counted from the side where
+// `min` is: the left of a horizontal slider, the bottom of a vertical one. Painting and the mouse
+// both use it, so a press is judged against the bar the user sees.
+struct t_rslider_bar {
+    bool vertical;
+    double length;      // of the longer side
+    double start, end;  // start is never above end
+};
+
+t_rslider_bar rslider_bar(const t_rslider *x, const rect &r) {
+    t_rslider_bar bar{};
+    bar.vertical = r.height > r.width;
+    bar.length = bar.vertical ? r.height : r.width;
+    // Without a positive size there is no range to place the ends in; the bar stays empty.
+    if (x->size <= 0) return bar;
+    // In a box 20 wide and 100 high, 64 out of 128 gives 0.5 * 100 = 50. Ends outside the range
+    // are drawn at its limits.
+    auto place = [&](double v) { return std::clamp((v - x->min) / x->size, 0.0, 1.0) * bar.length; };
+    bar.start = place(std::min(x->low, x->high));
+    bar.end = place(std::max(x->low, x->high));
+    return bar;
+}
+
+// How far a point of the box lies from the `min` side, from 0 to 1: along the
+// width, or up the height for a slider taller than wide.
+double rslider_fraction_at(const rect &r, const double *pt) {
     const bool vertical = r.height > r.width;
     // y grows downwards, so a vertical slider turns the fraction round: y = 25 in a box 100 high
     // gives 0.75, which is 96 on a range of 0 to 128. The lower bound of 1 on the divisor avoids
     // dividing by zero in a flat box.
-    double f = vertical ? 1.0 - pt[1] / std::max(1.0, r.height) : pt[0] / std::max(1.0, r.width);
-    // A drag can go on outside the box; the value then stays at the nearer end of the range.
-    f = std::clamp(f, 0.0, 1.0);
+    const double f = vertical ? 1.0 - pt[1] / std::max(1.0, r.height) : pt[0] / std::max(1.0, r.width);
+    // A drag can go on outside the box; the fraction then stays at the nearer limit.
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// The whole number nearest to the value at a fraction of the range.
+double rslider_value_at(const t_rslider *x, double f) {
     return std::round(x->min + f * x->size);
 }
 
@@ -208,9 +243,51 @@
     object_notify(x, S("modified"), nullptr);
 }
 
+// Moves both ends by the same amount, so that the distance between them stays as it was at the
+// press.
+void rslider_drag_range(t_rslider *x, double f) {
+    // Measured from the press and not from the step before, so that rounding cannot add up.
+    const double shift = std::round((f - x->heldat) * x->size);
+    // The range stops where one of its ends meets a limit. Both bounds include 0: ends that "list"
+    // or "set" put outside the limits do not jump, and cannot be moved further out.
+    const double down = std::min(0.0, x->min - x->heldlow);
+    const double up = std::max(0.0, x->min + x->size - x->heldhigh);
+    const double by = std::clamp(shift, down, up);
+    x->low = x->heldlow + by;
+    x->high = x->heldhigh + by;
+    jbox_redraw(&x->box);
+    object_notify(x, S("modified"), nullptr);
+}
+
+// The pixels inside each end of the bar where a press still takes that end.
+constexpr double RSLIDER_END_ZONE = 4;
+
+// Whether a press at fraction f holds the whole range instead of one end.
+bool rslider_holds_range(const t_rslider *x, const rect &r, double f) {
+    if (!x->dragrange) return false;
+    // A range that covers the whole scale has nowhere to go, so the press takes an end of it.
+    if (std::min(x->low, x->high) <= x->min && std::max(x->low, x->high) >= x->min + x->size) return false;
+    const t_rslider_bar bar = rslider_bar(x, r);
+    // At most a third of the bar for each end, so that a short bar keeps a middle to hold.
+    const double zone = std::min(RSLIDER_END_ZONE, (bar.end - bar.start) / 3);
+    const double at = f * bar.length;
+    return at > bar.start + zone && at < bar.end - zone;
+}
+
 void *rslider_mousedown(t_rslider *x, void *view, double *pt, long) {
     if (!pt) return nullptr;
-    const double v = rslider_value_at(x, view, pt);
+    rect r{};
+    jbox_get_rect_for_view(&x->box, view, &r);
+    const double f = rslider_fraction_at(r, pt);
+    if (rslider_holds_range(x, r, f)) {
+        // The press alone changes no value, so there is nothing to redraw or to notify yet.
+        x->dragging = 3;
+        x->heldat = f;
+        x->heldlow = std::min(x->low, x->high);
+        x->heldhigh = std::max(x->low, x->high);
+        return nullptr;
+    }
+    const double v = rslider_value_at(x, f);
     // The nearer end is taken, the low one on a tie. If both ends are at 20 and the click is at
     // 90, the low end moves and the swap in rslider_drag_to leaves 20 and 90 with the high end
     // held. This must be chosen before that call, which reads it.
@@ -220,13 +297,20 @@
 }
 
 void *rslider_mousedrag(t_rslider *x, void *view, double *pt, long) {
-    // A drag without a press before it has no end to move and is ignored.
+    // A drag without a press before it has nothing to move and is ignored.
     if (!pt || !x->dragging) return nullptr;
-    rslider_drag_to(x, rslider_value_at(x, view, pt));
-    return nullptr;
-}
-
-// Only lets go of the end; the press and each drag step have already notified.
+    rect r{};
+    jbox_get_rect_for_view(&x->box, view, &r);
+    const double f = rslider_fraction_at(r, pt);
+    if (x->dragging == 3)
+        rslider_drag_range(x, f);
+    else
+        rslider_drag_to(x, rslider_value_at(x, f));
+    return nullptr;
+}
+
+// Only lets go of the end or the range; whatever moved it, a press or a drag step, has already
+// notified.
 void *rslider_mouseup(t_rslider *x, void *, double *, long) {
     x->dragging = 0;
     return nullptr;
@@ -244,26 +328,16 @@
     rect r;
     jgraphics *g = paint_begin(&x->box, view, x->bgcolor, &r);
     if (!g) return nullptr;
-    // Without a positive size there is no range to place the ends in, and place would divide by
-    // it.
+    // Without a positive size there is no range to show, only the background.
     if (x->size <= 0) return nullptr;
-    auto place = [&](double v) {
-        const double f = (v - x->min) / x->size;
-        return (f < 0 ? 0 : f > 1 ? 1 : f) * r.width;
-    };
-    const bool vertical = r.height > r.width;
-    const double length = vertical ? r.height : r.width;
-    // place measures along the width, so the result is scaled to the longer side. In a box 20 wide
-    // and 100 high, 64 out of 128 gives 10, then 10 / 20 * 100 = 50.
-    double a = place(x->low) / r.width * length, b = place(x->high) / r.width * length;
-    if (b < a) std::swap(a, b);
+    const t_rslider_bar bar = rslider_bar(x, r);
     jgraphics_set_source_jrgba(g, &x->color);
     // A vertical bar is measured from the bottom but drawn from the top: ends at 20 and 50 in a
     // height of 100 give a rectangle from y = 50, 30 high.
-    if (vertical)
-        jgraphics_rectangle(g, 0, r.height - b, r.width, b - a);
+    if (bar.vertical)
+        jgraphics_rectangle(g, 0, r.height - bar.end, r.width, bar.end - bar.start);
     else
-        jgraphics_rectangle(g, a, 0, b - a, r.height);
+        jgraphics_rectangle(g, bar.start, 0, bar.end - bar.start, r.height);
     jgraphics_fill(g);
     if (x->bordercolor.alpha > 0) {
         jgraphics_set_source_jrgba(g, &x->bordercolor);
@@ -359,9 +433,10 @@
             colour_attr(c, "fgcolor", long(offsetof(t_rslider, color)));  // the same colour under its other name
             colour_attr(c, "bordercolor", long(offsetof(t_rslider, bordercolor)));
             // Attributes reach the fields by offset, so the type name must fit the member:
-            // "float64" for a double, "long" for an int32_t.
+            // "float64" for a double, "long" for an int32_t, "char" for a char.
             plain_attr(c, "min", "float64", long(offsetof(t_rslider, min)));
             plain_attr(c, "size", "float64", long(offsetof(t_rslider, size)));
+            plain_attr(c, "dragrange", "char", long(offsetof(t_rslider, dragrange)));
             register_box(c, "0 0 140 20");
             g_rslider = c;
         }
